The demo shell test asks only one of its two tmux panes where the demo's programs are. In the second pane it does no more than start orders_bcd by name. A second pane that has lost ovdemo, dcheck, ovql or the print command's stand-in ovlp, or that has the wrong home or account, can therefore still pass. The test should hold both panes to the same expectations: the same programs at the same paths, the same home and the same account. A failure should say which pane it concerns. The order-entry check in the second pane must stay.

The test waits until both panes show the account's prompt, and then treats them differently. In `second` it types `cd disks/s && orders_bcd` and looks for the order screen. In `first` it types a `command -v` line for seven programs, followed by an `echo` of `$HOME` and `$b_account`, and compares the answer in `/tmp/found` with the expected paths. So the detailed expectations cover `first` alone, and `second` shows only that one name resolves to something that draws the right screen.

That is a real gap, because each pane runs a shell of its own that reads its own start-up files. Suppose the PATH in `second` contains `BIN_DIR` but not `/tmp/.sandbox/bin`. Today `orders_bcd` starts, the screen shows "Quit" and "Order entry - session", and the test passes although `ovlp` is missing in that pane. With the same question put to `second`, its answer lacks the line `/tmp/.sandbox/bin/ovlp`, and the expectation for it fails. If both panes are set up properly, both answers hold the six paths under `BIN_DIR`, the `ovlp` path and `home /home/demo demo`, and the test passes as before.

I move the question and its expectations into a helper, `ExpectDemoPrograms`, which takes a pane id, and call it once for each pane. Copying the block for `second` would also work, but then there would be two lists of programs to keep in step, and a program added to one list could easily be forgotten in the other. The strings stay exactly as they are, so `first` is held to what it is held to now.

The place of the call for `second` matters. It has to come before `orders_bcd` starts, because from then on the keys go to the order-entry program and not to the shell. Asking after the final `q` looks tempting, but the test does not wait for the program to end there, so the typed line could still reach the program. Before the start, the loop over `panes` has already seen the prompt, which is the very condition for typing into the shell. The call for `first` stays where the block is today, after the order screen has appeared, so that pane is still questioned while the other one runs the program.

Both answers go to the same file, so a stale answer is the main trap. `WaitForFileText` returns as soon as the file holds "home ", and the text from `second` would satisfy it at once when `first` is asked, before the shell in `first` has truncated the file. The helper therefore unlinks `/tmp/found` before it types anything, and the single `unlink` at the start of the test is no longer needed. The two calls run one after the other, and the `echo` is the last thing each typed line does, so the earlier shell has finished with the file before the next call removes it.

I considered reading the answer from the pane with `capture-pane` instead of from a file. The captured text also contains the typed command itself, and a long `BIN_DIR` could wrap at the pane's width, so a whole-line comparison would be fragile. The file avoids both problems.

Once the assertions sit in a function, a fatal one only returns from that function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a pane that never answers still ends the test, as it does now for `first`. A `SCOPED_TRACE` with the pane id tells the two calls apart in the output. When the wait times out, I also print the pane's screen, since an empty or missing file says little about what the shell did with the keys.

What the test pins down is then the same for both panes: where each of the seven names resolves, and which home and account the shell has. The run of `orders_bcd` from `disks/s` keeps its own checks, because finding a program does not show that it starts.

@@ -63,6 +63,28 @@
     return {};
 }
 
+// Asks the pane's shell, which must be at its prompt, where it finds the demo's programs and the
+// print command's stand-in, and whose home and account it has. The answer goes through a file: on
+// the screen a long path would wrap. The file of an earlier pane is removed first, so that its
+// answer cannot pass for this one's.
+void ExpectDemoPrograms(const std::string& pane) {
+    SCOPED_TRACE("pane " + pane);
+    ::unlink("/tmp/found");
+    ASSERT_EQ(Inner({"send-keys", "-t", pane,
+                     "command -v ovdemo orders_bcd orders_ieee dcheck ovexec ovql ovlp > /tmp/found; "
+                     "echo \"home $HOME $b_account\" >> /tmp/found",
+                     "Enter"})
+                  .code(),
+              0);
+    ASSERT_TRUE(ovtest::WaitForFileText("/tmp/found", "home ", 60000))
+        << ovtest::ReadFile("/tmp/found") << "\n" << Inner({"capture-pane", "-p", "-t", pane}).out;
+    const std::string found = ovtest::ReadFile("/tmp/found");
+    for (const char* program : {"ovdemo", "orders_bcd", "orders_ieee", "dcheck", "ovexec", "ovql"})
+        EXPECT_TRUE(Has(found, std::string(BIN_DIR) + "/" + program + "\n")) << program << "\n" << found;
+    EXPECT_TRUE(Has(found, "/tmp/.sandbox/bin/ovlp\n")) << found;
+    EXPECT_TRUE(Has(found, "home /home/demo demo\n")) << found;
+}
+
 }  // namespace
 
 // A tmux pane starts a login shell, and /etc/profile sets PATH anew: the demo's programs and the
@@ -70,7 +92,6 @@
 TEST(DemoShell, TheTmuxTipFindsTheProgramsInEveryPane) {
     ovtest::RequireSandbox();
     for (const char* d : {"/home/system", "/home/demo", "/tmp/.sandbox/bin"}) ovtest::RemoveTree(d);
-    ::unlink("/tmp/found");
     Tmux shell;
     // Started as from a plain terminal: not from inside this test's own tmux.
     ASSERT_TRUE(shell.Start("unset TMUX TMUX_PANE; TERM=screen-256color " + std::string(SESSION_SH) + " " + BIN_DIR +
@@ -88,22 +109,14 @@
     // then go to it, not to what runs before it.
     for (const std::string& pane : panes)
         ASSERT_TRUE(InnerShows(pane, "ovrin-demo:")) << pane << "\n" << Inner({"capture-pane", "-p", "-t", pane}).out;
+    // The second pane is asked before the order-entry program takes its keys.
+    ASSERT_NO_FATAL_FAILURE(ExpectDemoPrograms(second));
     ASSERT_EQ(Inner({"send-keys", "-t", second, "cd disks/s && orders_bcd", "Enter"}).code(), 0);
     ASSERT_TRUE(InnerShows(second, "Quit")) << Inner({"capture-pane", "-p", "-t", second}).out;
     EXPECT_TRUE(InnerShows(second, "Order entry - session")) << Inner({"capture-pane", "-p", "-t", second}).out;
 
-    ASSERT_EQ(Inner({"send-keys", "-t", first,
-                     "command -v ovdemo orders_bcd orders_ieee dcheck ovexec ovql ovlp > /tmp/found; "
-                     "echo \"home $HOME $b_account\" >> /tmp/found",
-                     "Enter"})
-                  .code(),
-              0);
-    ASSERT_TRUE(ovtest::WaitForFileText("/tmp/found", "home ", 60000)) << ovtest::ReadFile("/tmp/found");
-    std::string found = ovtest::ReadFile("/tmp/found");
-    for (const char* program : {"ovdemo", "orders_bcd", "orders_ieee", "dcheck", "ovexec", "ovql"})
-        EXPECT_TRUE(Has(found, std::string(BIN_DIR) + "/" + program + "\n")) << program << "\n" << found;
-    EXPECT_TRUE(Has(found, "/tmp/.sandbox/bin/ovlp\n")) << found;
-    EXPECT_TRUE(Has(found, "home /home/demo demo\n")) << found;
+    // The first pane is asked while the program runs in the second.
+    ASSERT_NO_FATAL_FAILURE(ExpectDemoPrograms(first));
 
     ASSERT_EQ(Inner({"send-keys", "-t", second, "q"}).code(), 0);
     Inner({"kill-server"});
